When the adjusted balances in the reconciliation window disagree, the result line turns red, but nothing in the window suggests which outstanding item may be behind the difference, so the user has to compare amounts by hand. Below the table, please point out outstanding items that could explain the difference on their own: the amount equals it, or is half of it because the entry went the wrong way. Consider only items whose direction fits. Name at most five, and give the total when more match. Reopened saved statements should get this too. The result text, printout and export stay unchanged.

At the end of show, the window colours result_ by s.agrees(): green when the adjusted balances are equal, red when they are not. For a disagreement, that colour and the text from resultText() are the only reaction at this point. The ReconStatement in hand holds much more, namely four lists of outstanding items, each item with a date, an amount, a text and a number. Nothing here relates those amounts to the difference, so the user has to do that comparison by eye.

The comparison is mechanical. A bookkeeper chasing a difference first looks for an item of exactly that amount, which suggests that the item is counted on one side and missing from the other. The next check is for an item of half the amount, because an entry recorded in the wrong direction shifts the balance by twice its value. Both checks need only data that the statement already carries, so no further query to the book is necessary.

The direction matters as much as the amount. adjustedJournal() adds bankInOnly and subtracts bankOutOnly, while adjustedStatement() adds bookInOnly and subtracts bookOutOnly. If the journal side is larger, leaving out an item closes the difference only when the item comes from bankInOnly, which lowers the journal side, or from bookOutOnly, which raises the statement side. If the journal side is smaller, the candidates are bankOutOnly and bookInOnly. Reversing an item instead of leaving it out moves the balance the same way by double the amount, so the same two lists serve the half-amount check.

I therefore put a helper, differenceHints, in the anonymous namespace. It computes the signed difference, returns an empty list for zero, and otherwise collects matches from the two lists that fit the sign. A match that ignored the sign would be shorter to write, but it would name items whose removal doubles the difference instead of closing it. Such a hint would be worse than none.

Take a journal balance of 980.00, one bankInOnly item of 20.00 and a typed bank balance of 980.00 that was read before that receipt arrived. The adjusted balances are 1000.00 and 980.00, so the difference is 20.00. Under the present lines the user gets a red result line and nothing else from this part of show. Under the new lines a label also names the item under 银行已收，企业未收 with its date, its number and text if it has them, the amount 20.00 and the remark 金额等于差额.

For the half case, take a journal balance of 1000.00, one bankOutOnly item of 20.00 and a bank balance of 1020.00. The adjusted balances are 980.00 and 1020.00, so the difference is -40.00. The item's amount is not 40.00, but twice the amount is, and if the item were really a receipt the journal side would come to 1020.00 and agree. The new label lists it with 金额为差额的一半，可能方向记反. I compare item.amount + item.amount with the difference instead of halving the difference, because Money counts whole fen and an odd number of fen has no exact half.

The hints should not go into resultText(). That function is public, and a bank window test compares its return value with an exact string, so it ought to keep meaning the result line only. Marking rows in table_ is tempting, but the table is filled from the report's text cells, and I would have to match formatted strings back to items. A separate label avoids both problems, and it leaves the ReportTable behind printing and export alone, so a guess never ends up on a formal document.

The label is created in the constructor next to result_, under the object name lbl_hint, and it sits between the table and the bottom row. show finds it again with findChild, which works because show runs only after the constructor has created it. A member pointer would be the more usual form, but it would need a new declaration in the class, and a single lookup per displayed statement costs nothing noticeable. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a statement that agrees looks the same as before.

show receives a new statement every time, so the label has to be refreshed on every call, including when there is nothing to say. Setting the text and then the visibility from whether that text is empty handles this. A hint from a statement that disagreed cannot survive into the next one that agrees. Because the work happens inside show, statements reopened through showKept get their hints as well, computed from their stored items.

Small recurring amounts such as bank charges can match many times, and an unlimited list would squeeze the table. I name at most five items and then give the total number of matches, so seven matching charges of 20.00 give five lines followed by ……共 7 笔. The total tells the user that the list is cut off. The items keep the order they have in the statement.

Item texts may come from imported bank files, so I treat them as arbitrary. QLabel guesses between plain and rich text by default, and a text that looks like markup would be rendered, so the label is fixed to Qt::PlainText. The lines are put together by joining strings, not by passing item texts through arg, so a percent sign followed by a digit in a text stays as it is. Empty numbers and texts are skipped to avoid double spaces. I also make the label selectable with the mouse, because the obvious next step is to copy a voucher number and search for it.

Tests should pin down the two examples above, a zero difference that leaves the label hidden, and an item of the right amount in a list of the wrong direction, which must not be named. One more case should go from a disagreeing statement to an agreeing one and check that the label is emptied and hidden. In a test that never shows the dialog, isHidden() is the right query, because isVisible() is false for any child of an unshown window. A case with more than five matches should check both the limit and the total.

@@ -5,7 +5,9 @@
  * when the checkbox is ticked. show stores the result in statement_, which keep, print,
  * exportTable, table and resultText all read. Saved statements are listed by fillKept and can be
  * reopened through showKept, which reuses show with a flag that marks them as saved. Printing and
- * export refuse to run until a statement exists.
+ * export refuse to run until a statement exists. When the balances disagree, show also names the
+ * outstanding items that could explain the difference, in a label below the table that is neither
+ * printed nor exported.
  */
 #include "bank/windows/tfmyetjb.h"
 #include "common/amounts.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,60 @@
 namespace {
 // Message that print and exportTable show while statement_ is still empty.
 const QString NoStatement = QStringLiteral("请先计算调节表。");
+// The most items that hintText names one by one; beyond that it only gives the total.
+constexpr int MaxHints = 5;
+
+// One line for each outstanding item that could explain the difference on its own: its amount is
+// the difference, or half of it, as when an entry was recorded in the wrong direction. Empty when
+// the adjusted balances agree.
+QStringList differenceHints(const ReconStatement &s)
+{
+    const Money difference = s.adjustedJournal() - s.adjustedStatement();
+    if (difference.isZero())
+        return {};
+    const Money gap = difference.abs();
+    QStringList lines;
+    auto collect = [&](const QList<ReconItem> &items, const QString &section) {
+        for (const ReconItem &item : items) {
+            QString reason;
+            if (item.amount == gap)
+                reason = QStringLiteral("金额等于差额");
+            else if (item.amount + item.amount == gap)
+                reason = QStringLiteral("金额为差额的一半，可能方向记反");
+            else
+                continue;
+            QStringList parts{section, Dates::toText(item.date)};
+            if (!item.number.isEmpty())
+                parts << item.number;
+            if (!item.text.isEmpty())
+                parts << item.text;
+            parts << Amounts::display(item.amount);
+            lines << parts.join(QLatin1Char(' ')) + QStringLiteral("（") + reason + QStringLiteral("）");
+        }
+    };
+    // Only two of the four lists fit the sign: leaving out or reversing one of their items moves
+    // the adjusted balances towards each other, while an item of the other two moves them apart.
+    if (difference.isNegative()) {
+        collect(s.bankOutOnly, QStringLiteral("银行已付，企业未付"));
+        collect(s.bookInOnly, QStringLiteral("企业已收，银行未收"));
+    } else {
+        collect(s.bankInOnly, QStringLiteral("银行已收，企业未收"));
+        collect(s.bookOutOnly, QStringLiteral("企业已付，银行未付"));
+    }
+    return lines;
+}
+
+// The text of the hint label; empty when no item could explain the difference.
+QString hintText(const ReconStatement &s)
+{
+    const QStringList lines = differenceHints(s);
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("可能的差异来源：\n") + lines.mid(0, MaxHints).join(QLatin1Char('\n'));
+    if (lines.size() > MaxHints)
+        text += QStringLiteral("\n……共 %1 笔").arg(lines.size());
+    return text;
+}
 }
 
 Tfmyetjb::Tfmyetjb(AppContext &ctx, const BankAccount &account, QWidget *parent)
@@ -77,6 +134,14 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("lbl_result"));
     result_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; font-size: 14px; }"));
+    // Filled and shown by show, which finds it by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    // Item texts can come from bank files, so they are never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hint->hide();
 
     QPushButton *save = makeButton(this, "btn_save", QStringLiteral("保存"));
     QPushButton *printButton = makeButton(this, "btn_print", QStringLiteral("打印"));
@@ -103,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(hint);
     layout->addLayout(bottom);
     resize(860, 620);
 
@@ -205,6 +271,11 @@
     // applies after the first statement is shown.
     result_->setStyleSheet(s.agrees() ? QStringLiteral("QLabel { font-weight: bold; color: #1b6e20; }")
                                       : QStringLiteral("QLabel { font-weight: bold; color: #b00020; }"));
+    // Refreshed for every statement, so that no hint of the previous one stays behind.
+    const QString hints = hintText(s);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbl_hint"));
+    hint->setText(hints);
+    hint->setVisible(!hints.isEmpty());
 }
 
 QString Tfmyetjb::resultText() const
